The tests for registered features and for the find dialog in the GridLocate suite undo their global state only if they run to their last lines. If an assertion stops a dialog test early, or a call throws, the application-wide find dialog stays open, or the recording features stay registered for TClientDataSet. Later tests in the same process then start from that leftover state and can fail or mislead for reasons that are not theirs. These three tests should put back what they opened or registered however they end, with their current checks kept as they are.

Three tests here touch state that outlives them. The features test registers a TFindFeatures object for the TClientDataSet class name, and the two dialog tests open the find dialog, which is a single object made on first use and owned by the application. All three clean up with an ordinary statement: UnregisterDatasetFeaturesLt(features) in the first, and delete dialog as the last line of the other two. Such a statement only runs if control reaches it.

In the dialog tests there are two ways not to reach it. An ASSERT_ macro returns from the test function when it fails, and the second dialog test asserts on cbFindIn->ItemIndex() right after fetching the dialog. An exception from bFindClick also leaves the function, and GoogleTest by default turns that into a failure and goes on to the next test. The features test has no assertion between registering and unregistering, so there only an exception from SetSelectedIndex, LocateText or ShowFindDialog can skip the cleanup.

Take the second dialog test with an ItemIndex() of 2 where kFid is expected. Under the present lines ASSERT_EQ fails, the function returns, and delete dialog at the bottom never runs. The next call to ShowFindDialog in that process then probably reuses the same window, with whatever pattern, history and search state it still holds. With the new lines the same assertion fails with the same message, but leaving the scope destroys the cleanup object and the dialog goes with it, so the next test makes its own.

The features test leaks in a more confusing way. Suppose LocateText("FNAME", ..., "x") throws. Today the TFindFeatures object stays registered, and its ExecuteFindDialog only records the request. A later dialog test would then most likely get no window, and its ASSERT_NE(dialog, nullptr) would fail although the dialog itself is fine. With the registration tied to a local object, the features are unregistered while the exception unwinds, and only the test that threw is reported.

I tie each piece of global state to a small object with a destructor. TFindFeaturesRegistration registers in its constructor and unregisters in its destructor. TFindDialogCleanup holds nothing and deletes whatever DBGridLtFindDlg() returns when it goes out of scope. Deleting a null pointer is harmless, so a test whose dialog was never made needs no special case. Both classes forbid copying, since a copied registration would unregister the same object twice.

For the dialog, a std::unique_ptr initialised from DBGridLtFindDlg() is the obvious alternative, and it would cover the assertions. It would start too late, however: if ShowFindDialog creates the window and then throws while setting it up, no owner exists yet. Declaring the cleanup object before ShowFindDialog closes that gap. Replacing the assertions with EXPECT_ is no option, because the code after ASSERT_NE dereferences the dialog. A fixture with TearDown would also work, but it would impose the cleanup on the tests that need none.

Order of destruction matters, because the dialog is set up for the grid inside f. Locals are destroyed in reverse order of declaration, and both helper objects are declared after TStepsGrid f. The dialog is therefore deleted, and the features are unregistered, while the grid is still alive. That is the same order as the explicit statements give on a normal run today.

The features test currently copies the recorded object into seen before unregistering, so that the expectations do not read through a dangling pointer. Once unregistering happens at the end of the scope, the object is still alive when the expectations run, and the copy has no purpose. I bind seen as a const reference to the registered object instead. The checks on Searches and Dialogs keep their wording and still expect "FNAME:x" and "FNAME:y". A failing expectation there no longer depends on how the features class copies itself.

The comments have to follow. The one about copying the records goes away, the one explaining the static_cast moves with the cast into the registration class, and the remark that the test owns the dialog and deletes it at the end now says that the cleanup object does so. The file also uses std::make_unique, std::string and std::vector without including their headers directly, and since the registration helper leans on make_unique, I include memory, string and vector explicitly.

I add no test for the failure path itself, because exercising it would need a test that fails on purpose. What has to stay pinned is the normal behaviour: the registered features receive the search and the dialog request, the first dialog search reaches FID 3 and clears FirstTry, and the second dialog test ends on FID 5. Those expectations are untouched. Whether another test source in the same program leaves a find dialog behind still has to be checked separately.

@@ -1,5 +1,9 @@
 // The data grid as the text search and the find dialog see it: its visible
 // columns, its record position, and both going through the data service.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dbcontrols/dbcombobox.h"
@@ -65,20 +69,47 @@
     std::vector<std::string> Dialogs;
 };
 
+// Keeps a TFindFeatures registered for its own lifetime, so a test that throws halfway does not
+// leave the features registered for the tests after it.
+class TFindFeaturesRegistration {
+public:
+    // RegisterDatasetFeaturesLt takes the unique_ptr and hands back the registered object; the
+    // cast holds because that object was made as a TFindFeatures.
+    TFindFeaturesRegistration()
+        : FFeatures(static_cast<TFindFeatures*>(RegisterDatasetFeaturesLt(std::make_unique<TFindFeatures>())))
+    {
+    }
+    TFindFeaturesRegistration(const TFindFeaturesRegistration&) = delete;
+    TFindFeaturesRegistration& operator=(const TFindFeaturesRegistration&) = delete;
+    ~TFindFeaturesRegistration() { UnregisterDatasetFeaturesLt(FFeatures); }
+
+    const TFindFeatures& Features() const { return *FFeatures; }
+
+private:
+    TFindFeatures* FFeatures;
+};
+
+// Deletes the application's find dialog, if one was made, at the end of its scope. Declared after
+// the grid and before ShowFindDialog, it also runs when an assertion or an exception ends the
+// test early, and while the grid is still alive.
+class TFindDialogCleanup {
+public:
+    TFindDialogCleanup() = default;
+    TFindDialogCleanup(const TFindDialogCleanup&) = delete;
+    TFindDialogCleanup& operator=(const TFindDialogCleanup&) = delete;
+    ~TFindDialogCleanup() { delete DBGridLtFindDlg(); }
+};
+
 TEST(GridLocate, RegisteredFeaturesSearchAndFindInstead)
 {
     TStepsGrid f;
-    // RegisterDatasetFeaturesLt takes the unique_ptr and hands back the registered object; the
-    // cast holds because that object was made as a TFindFeatures.
-    auto* features = static_cast<TFindFeatures*>(RegisterDatasetFeaturesLt(std::make_unique<TFindFeatures>()));
+    const TFindFeaturesRegistration registration;
     f.Grid->SetSelectedIndex(kName);
     const bool found = f.Grid->LocateText("FNAME", Variant::Null(), 0, 1, 0, "x");
     // No field name is given here, and the recorded "FNAME" comes from the grid's selected column.
     f.Grid->ShowFindDialog("y", false);
-    // The records are copied before unregistering, so the expectations below do not read through
-    // the pointer afterwards.
-    const TFindFeatures seen = *features;
-    UnregisterDatasetFeaturesLt(features);
+    // The features stay registered, and so alive, until the end of the test.
+    const TFindFeatures& seen = registration.Features();
     EXPECT_TRUE(found);
     EXPECT_EQ(seen.Searches, (std::vector<std::string>{"FNAME:x"}));
     EXPECT_EQ(seen.Dialogs, (std::vector<std::string>{"FNAME:y"}));
@@ -88,9 +119,10 @@
 {
     TStepsGrid f;
     f.Grid->SetSelectedIndex(kName);
+    const TFindDialogCleanup cleanup;
     f.Grid->ShowFindDialog("Схема 3", false);
-    // ShowFindDialog leaves the dialog reachable through DBGridLtFindDlg; the test owns it from
-    // here and deletes it at the end.
+    // ShowFindDialog leaves the dialog reachable through DBGridLtFindDlg; the cleanup object
+    // deletes it when the test ends.
     TDBGridLtFindDlg* dialog = DBGridLtFindDlg();
     ASSERT_NE(dialog, nullptr);
     TStrings* columns = dialog->cbFindIn->Items();
@@ -102,13 +134,13 @@
     EXPECT_EQ(f.Fid->AsInteger(), 3);
     // FirstTry turns false once a search has run.
     EXPECT_FALSE(dialog->FirstTry());
-    delete dialog;
 }
 
 TEST(GridLocate, TheFindDialogSearchesTheColumnChosenInIt)
 {
     TStepsGrid f;
     f.Grid->SetSelectedIndex(kFid);
+    const TFindDialogCleanup cleanup;
     f.Grid->ShowFindDialog("Схема 4", false);
     TDBGridLtFindDlg* dialog = DBGridLtFindDlg();
     ASSERT_NE(dialog, nullptr);
@@ -123,6 +155,5 @@
     dialog->cbFindDirection->SetText("Вниз");
     dialog->bFindClick(nullptr);
     EXPECT_EQ(f.Fid->AsInteger(), 5);
-    delete dialog;
 }
 } // namespace
